When the top-up form opens, only part of it reflects the choices it starts with. The operator buttons are coloured and the first price plate is dimmed. The card type marks, the other price plates and the money label keep whatever the layout file holds until the player touches one of them. The form can therefore show a card type or a credited amount that differs from what it would submit. On opening, the card marks, operator buttons, price plates and money label should all match the form's initial choices. What they show after a touch must stay as it is now.

The form keeps three choices in members: the card type, the SMS operator and the SMS amount. The touch handlers update a member and then redraw the widgets that show it. The opening state takes a different route: bindChoices sets some of the looks by hand while it hands out tags and callbacks. These two routes do not cover the same widgets.

For the operators the two routes agree. bindChoices paints "btnSms1" white and the others grey, and touchSelectTel applies the same colours around the touched button. For the prices they agree only in part. bindChoices dims plate "btnMG1" and leaves the other plates alone, whereas touchSelectMG sets every plate and also writes the money label. For the card types the opening does nothing: bindChoices tags "btn1" and its siblings but never touches the marks named "btnS%d", which touchSelectCard does set.

The cause is that the initial look is written as literals. The operator loop tests i == 1, and the plate line asks for number 1. The comment above bindChoices even warns that these looks must agree with the initial values of m_smsOperator and m_smsAmount, and nothing in the code enforces that. It does not mention the card type, which is exactly the choice whose marks are not set.

Take the money label on opening. The initial amount is 10000, which knbText formats as "4.000 KNB". Under the present code the label shows the text saved in the layout until a price is touched. If the layout holds a designer's sample text, the player reads that while the form would send an SMS for 10000. With the change the label reads "4.000 KNB" as soon as build finishes.

The card marks give a second example. The initial card type is the first one in the table. If the layout has all three marks bright, which is also a widget's default, the form opens with three types apparently chosen. With the change "btnS1" is bright and "btnS2" and "btnS3" are not, which is the state touchSelectCard produces for tag 1.

I want one drawing function per choice, called from build and from the matching handler. Adding the missing lines to bindChoices would also fix the symptom, but it would leave a second copy of each rule and more literals to keep in step with the members. Calling the handlers from build is another possibility. They take a sender widget and read its tag, though, so a layout without that widget would need a special case, and opening the form would look like a touch.

The card and amount functions take the stored value rather than a tag, and a small lookup turns that value into the tag by finding it in its table. A different initial member value would then move the opening look with it, with no second place to change. If a value were missing from the table, the lookup gives 0. No numbered widget has that tag, so no widget would be shown as chosen, and no array would be indexed with it.

The operator is the exception and has to be passed as a tag. touchSelectTel stores the touched tag, colours the buttons and only then folds operator 3 into 2. A function that worked from the folded value would light "btnSms2" after a touch on the third button. I keep the call between the assignment and the fold, so touching the third button still whitens "btnSms3" and then stores 2. On opening the operator is 1, which the fold does not affect, so passing the member is correct there too.

The order inside build matters. The money label is looked up near its end, inside the block for the SMS panel, so a call made while m_lbMoney is still null would set the plates and skip the label. I therefore make the three drawing calls after that block. bindChoices is left with tags, touch switches and callbacks, and its comment has to say so, because the old sentence about looks would become false.

Missing widgets need no new handling. The walk over numbered widgets visits only those that numbered finds, and numbered returns null for a null panel. The label is tested before it is written. A layout without the SMS panel therefore still gets its card marks and any operator buttons found below the main panel, and a layout without "lbMoney" still gets its plates.

The plates and the card marks use the bright flag in opposite senses: the chosen plate is not bright, while the chosen mark is. That is easy to get backwards when the rule is repeated, so each drawing function states its own sense in a comment. For tag 3, touchSelectMG still stores 30000, dims "btnMG3", brightens the other plates and writes "12.000 KNB".

The loops over numbered widgets in these functions differ only in the panel, the name format, the count and the body. I move the loop into one template that takes a callable, which also keeps the loops' cast from the array size to int in one place. Binding goes through the same template, and the callbacks still come from weakClick with the same handlers. The price labels keep ClickSound::None and still have touch switched on explicitly.

Nothing changes for code that opens the form or calls its handlers, apart from the opening look. The functions can stay local to this source file because they need only the widgets and values passed to them, plus knbText, which is public and static. The smsText function that the tests call directly is not involved. The range checks on card and price tags run before the drawing, so an out-of-range tag still leaves both the choice and the look untouched.

A test should build the form from a layout whose marks, plates and label deliberately contradict the initial choices. It should then check that only "btnS1" is bright among the marks, only "btnMG1" is not bright among the plates, only "btnSms1" is white among the operators, and the label reads "4.000 KNB". It should also touch the third operator and check that "btnSms3" is white while getSmsOperator returns 2, since that order is the easiest thing to break here. A layout without the money label is worth one more case, to confirm that the plates are still set.

@@ -9,6 +9,7 @@
  */
 #include "topup/NapLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -59,6 +60,47 @@
     return panel->getChildByNameRecursive(name);
 }
 
+// Calls `visit` with each widget that `format` names below `panel` for the tags 1 to `count`, and
+// with its tag. Widgets the layout lacks are skipped.
+template <class Visit>
+void forEachNumbered(const std::shared_ptr<Widget>& panel, const char* format, size_t count, Visit visit) {
+    for (int tag = 1; tag <= static_cast<int>(count); ++tag)
+        if (auto widget = numbered(panel, format, tag)) visit(*widget, tag);
+}
+
+// The tag, from 1, that stands for `value` in `table`; 0, which no numbered widget has, when the
+// table lacks it.
+template <class Table, class Value>
+int tagOf(const Table& table, const Value& value) {
+    const auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
+}
+
+// The mark of the chosen card type is bright, the others are not.
+void showCardChoice(const std::shared_ptr<Widget>& panel, const std::string& cardType) {
+    const int chosen = tagOf(kCardTypes, cardType);
+    forEachNumbered(panel, "btnS%d", kCardTypes.size(),
+                    [chosen](Widget& mark, int tag) { mark.setBright(tag == chosen); });
+}
+
+// The button of the chosen operator is white, the others are grey. Takes the tag of the button, not
+// the stored operator, in which the third one is folded into the second.
+void showOperatorChoice(const std::shared_ptr<Widget>& panel, int chosen) {
+    forEachNumbered(panel, "btnSms%d", kSmsOperators, [chosen](Widget& button, int tag) {
+        button.setColor(tag == chosen ? Color3B::white() : kGrey);
+    });
+}
+
+// The plate of the chosen price is the one that is not bright, the reverse of the card marks. The
+// money label tells what that price brings.
+void showAmountChoice(const std::shared_ptr<Widget>& panel, const std::shared_ptr<engine::ui::Text>& money,
+                      int amount) {
+    const int chosen = tagOf(kSmsAmounts, amount);
+    forEachNumbered(panel, "btnMG%d", kSmsAmounts.size(),
+                    [chosen](Widget& plate, int tag) { plate.setBright(tag != chosen); });
+    if (money) money->setString(NapLayer::knbText(amount));
+}
+
 // Everything the player typed is percent-encoded, so that a '&' or '=' inside a serial, code or
 // e-mail cannot split the query. An empty e-mail is sent as an empty parameter.
 std::string topupAddress(const std::string& cardType, const std::string& serial, const std::string& pin,
@@ -121,39 +163,32 @@
         m_lbMoney = m_pnlNapSms->getChildByNameRecursive<engine::ui::Text>("lbMoney");
         if (!m_lbMoney) engine::log("%s: no text lbMoney", m_pnlNapSms->getName().c_str());
     }
+
+    // The form opens showing its initial choices, whatever looks the layout was saved with. This
+    // comes after the lookup of the money label, which shows one of them.
+    showCardChoice(m_pnlPayment, m_cardType);
+    showOperatorChoice(m_pnlPayment, m_smsOperator);
+    showAmountChoice(m_pnlNapSms, m_lbMoney, m_smsAmount);
 }
 
 // Tags the numbered widgets from 1, so that a handler can turn a tag into an array index by
-// subtracting 1. The looks set here must agree with the initial values of m_smsOperator and
-// m_smsAmount.
+// subtracting 1, and binds them to their handlers. Their looks are set by build().
 void NapLayer::bindChoices() {
-    for (int i = 1; i <= static_cast<int>(kCardTypes.size()); ++i) {
-        if (auto button = numbered(m_pnlPayment, "btn%d", i)) {
-            button->setTag(i);
-            button->setTouchCallback(weakClick(*this, &NapLayer::touchSelectCard));
-        }
-    }
-    for (int i = 1; i <= kSmsOperators; ++i) {
-        if (auto button = numbered(m_pnlPayment, "btnSms%d", i)) {
-            button->setTag(i);
-            button->setTouchCallback(weakClick(*this, &NapLayer::touchSelectTel));
-            // Operator 1 is the initial m_smsOperator, so its button starts white and the others
-            // grey.
-            button->setColor(i == 1 ? Color3B::white() : kGrey);
-        }
-    }
-    for (int i = 1; i <= static_cast<int>(kSmsAmounts.size()); ++i) {
-        if (auto label = numbered(m_pnlNapSms, "lbMG%d", i)) {
-            label->setTag(i);
-            // The prices are chosen by touching their labels, so touch is switched on for each
-            // explicitly.
-            label->setTouchEnabled(true);
-            label->setTouchCallback(weakClick(*this, &NapLayer::touchSelectMG, ClickSound::None));
-        }
-    }
-    // Plate 1 belongs to 10000, the initial amount. On these plates the chosen one is the one that
-    // is not bright, the reverse of the card marks "btnS1" to "btnS3".
-    if (auto first = numbered(m_pnlNapSms, "btnMG%d", 1)) first->setBright(false);
+    forEachNumbered(m_pnlPayment, "btn%d", kCardTypes.size(), [this](Widget& button, int tag) {
+        button.setTag(tag);
+        button.setTouchCallback(weakClick(*this, &NapLayer::touchSelectCard));
+    });
+    forEachNumbered(m_pnlPayment, "btnSms%d", kSmsOperators, [this](Widget& button, int tag) {
+        button.setTag(tag);
+        button.setTouchCallback(weakClick(*this, &NapLayer::touchSelectTel));
+    });
+    forEachNumbered(m_pnlNapSms, "lbMG%d", kSmsAmounts.size(), [this](Widget& label, int tag) {
+        label.setTag(tag);
+        // The prices are chosen by touching their labels, so touch is switched on for each
+        // explicitly.
+        label.setTouchEnabled(true);
+        label.setTouchCallback(weakClick(*this, &NapLayer::touchSelectMG, ClickSound::None));
+    });
 }
 
 void NapLayer::showCardTab(bool card) {
@@ -177,17 +212,14 @@
     // stands.
     if (tag < 1 || tag > static_cast<int>(kCardTypes.size())) return;
     m_cardType = kCardTypes[tag - 1];
-    for (int i = 1; i <= static_cast<int>(kCardTypes.size()); ++i)
-        if (auto shown = numbered(m_pnlPayment, "btnS%d", i)) shown->setBright(i == tag);
+    showCardChoice(m_pnlPayment, m_cardType);
 }
 
 void NapLayer::touchSelectTel(Widget* sender) {
     m_smsOperator = sender->getTag();
     // The buttons are coloured before operator 3 is folded into 2. Touching the third button thus
     // lights "btnSms3" and then stores 2; folding first would light "btnSms2" instead.
-    for (int i = 1; i <= kSmsOperators; ++i)
-        if (auto button = numbered(m_pnlPayment, "btnSms%d", i))
-            button->setColor(i == m_smsOperator ? Color3B::white() : kGrey);
+    showOperatorChoice(m_pnlPayment, m_smsOperator);
     // The third operator's gateway reads the second one's syntax.
     if (m_smsOperator == 3) m_smsOperator = 2;
 }
@@ -197,9 +229,7 @@
     if (tag < 1 || tag > static_cast<int>(kSmsAmounts.size())) return;
     // Tag 3, for example, stores 30000, dims plate 3 and makes the money label read "12.000 KNB".
     m_smsAmount = kSmsAmounts[tag - 1];
-    for (int i = 1; i <= static_cast<int>(kSmsAmounts.size()); ++i)
-        if (auto plate = numbered(m_pnlNapSms, "btnMG%d", i)) plate->setBright(i != tag);
-    if (m_lbMoney) m_lbMoney->setString(knbText(m_smsAmount));
+    showAmountChoice(m_pnlNapSms, m_lbMoney, m_smsAmount);
 }
 
 std::string NapLayer::knbText(int amount) {
